RouteCrossBar goes by connector type, but it considers only the first input and the first output of the requested types. On a crossbar with several pins of one type, that pair may be one the hardware cannot connect, while another pair of the same types would work. The call then fails, and a caller who can only name types has no way to reach the working pins. When the crossbar accepts another pair of the requested types, routing should use it. Where the crossbar accepts the first pair, that pair must still be chosen, and the existing failure messages must stay.

RouteCrossBar receives two connector types and has to turn them into two pin indexes. At present it lists the inputs, takes the first one of the wanted type through FirstOfType, does the same for the outputs, and hands that single pair to Route. If Route fails, the call ends with "failed to route desired input to desired output". Nothing in between asks whether the hardware can make that connection at all.

That is a real gap, because types are not unique. The comment above EnumerateCrossbarInputs already says that two pins of one type list it twice. A caller sees the duplicate in the list but can only pass the type, so the second pin is out of reach. If the first pin has no path to the chosen output, the caller gets a failure that no other argument can avoid.

Take a crossbar with composite inputs at pin indexes 1 and 3 and one decoder output at index 0, where only input 3 can reach that output. Today FirstOfType picks input 1, Route(0, 1) is called, and if the crossbar refuses it, the call throws. With the new lines both composite inputs are kept. CanRoute(0, 1) answers S_FALSE, CanRoute(0, 3) answers S_OK, and Route(0, 3) is what gets called. If the crossbar answers S_OK for (0, 1) instead, the search stops at once and Route(0, 1) is called, exactly as now.

IAMCrossbar has CanRoute for this question, so I use it rather than calling Route on one pair after another until one succeeds. Trying Route blindly would repeat a routing request after any kind of error, including one that has nothing to do with the choice of pins, and could hide a device fault behind a different connection. Asking first keeps Route to a single call, so a failure there still means what it means today.

The answer needs care. CanRoute can refuse with S_FALSE, which is a success code, so SUCCEEDED would take a refusal for consent. I compare with S_OK, and any other answer, error codes included, counts as not confirmed. Some drivers probably implement CanRoute badly or not at all. If no pair is confirmed, I therefore fall back to the first input and the first output and let Route decide. With one pin of each type this gives the same pair as today whatever CanRoute says. The one case that changes without a prior failure is a driver that denies the first pair, confirms a later one, and would nevertheless have routed the first. I accept that, since the crossbar's own answer is the better guide.

The search order matters when several pairs would work. I go through the inputs in the outer loop and the outputs in the inner one, so the first input is tried with every matching output before the second input is considered. The input is the signal source the caller cares about, while two outputs of one type are more nearly interchangeable. For inputs 1 and 3 with outputs 0 and 2, the order is therefore input 1 to output 0, input 1 to output 2, and only then input 3.

FirstOfType returns a pointer into the listed vector, which is why the vector has to be held under a name. Collecting the matching pins by value removes that lifetime concern and lets the listing be passed directly. The checks for a missing type become checks for an empty vector. They stay in the same order and keep their texts, so a missing input is still reported before the outputs are listed. They also guarantee that the fallback to front() never meets an empty vector.

I put the questions after DisconnectAllFilters, next to Route, so that they are asked in the same state of the graph in which the routing happens. They also come after the check that the crossbar is still there, because the last listing reconnects the filters and can lose it. The comment about duplicate types has to change, since it says the first pin is always taken. The public contract describes routing first to first, which remains true when the crossbar confirms that pair; its wording deserves a follow-up.

A test should pin down the refused first input with an accepted second one, and the same for two outputs of one type. It should also check that an accepted first pair is still chosen when a later pair would work too, and that a crossbar which confirms nothing still receives Route for the first pair. Finally, a failing Route should still produce the present message, and so should a type that no pin has.

@@ -4,14 +4,30 @@
 
 namespace {
 
-// The first match wins and null means none: among types 1, 2, 2 a search for 2 returns the second
-// element. The result points into `pins`, so that vector must outlive it unchanged.
+// The pins of one type in list order, empty when there is none: among types 1, 2, 2 a search for 2
+// returns the second and the third element. They are copies, so `pins` need not outlive them.
 template <class Pin>
-const Pin* FirstOfType(const std::vector<Pin>& pins, int32_t connectorType) {
+std::vector<Pin> PinsOfType(const std::vector<Pin>& pins, int32_t connectorType) {
+  std::vector<Pin> matches;
   for (const Pin& pin : pins) {
-    if (pin.connectorType == connectorType) return &pin;
+    if (pin.connectorType == connectorType) matches.push_back(pin);
   }
-  return nullptr;
+  return matches;
+}
+
+// The first input and output, in that order, that the crossbar says it can connect. An input is
+// tried with every output before the next input gets its turn. Neither list may be empty.
+template <class Pin>
+std::pair<Pin, Pin> RoutablePair(IAMCrossbar* crossbar, const std::vector<Pin>& inputs,
+                                 const std::vector<Pin>& outputs) {
+  for (const Pin& input : inputs) {
+    for (const Pin& output : outputs) {
+      // A refusal is S_FALSE, which SUCCEEDED would let through.
+      if (crossbar->CanRoute(output.pinIndex, input.pinIndex) == S_OK) return {input, output};
+    }
+  }
+  // Nothing confirmed, perhaps by a driver that cannot tell: Route decides on the first pair.
+  return {inputs.front(), outputs.front()};
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
   return pins;
 }
 
-// Two pins of one type list it twice; RouteCrossBar, which goes by type, takes the first.
+// Two pins of one type list it twice; RouteCrossBar, which goes by type, takes the first that the
+// crossbar can route, or simply the first when it confirms none.
 std::vector<int32_t> DShowVideoCapture::EnumerateCrossbarInputs() {
   std::vector<int32_t> types;
   for (const CrossbarPin& pin : ListCrossbarPins(true)) types.push_back(pin.connectorType);
@@ -61,22 +78,21 @@
   ReconnectAfterFailure();
   if (!crossbar) return;
 
-  // Held in a named vector because `input` points into it until Route.
-  std::vector<CrossbarPin> inputs = ListCrossbarPins(true);
-  const CrossbarPin* input = FirstOfType(inputs, inputType);
-  if (!input) Fail("DShowVideoCapture::RouteCrossBar - could not find desired input");
+  // Every pin of the type is kept, since the first may have no path to the wanted output.
+  std::vector<CrossbarPin> inputs = PinsOfType(ListCrossbarPins(true), inputType);
+  if (inputs.empty()) Fail("DShowVideoCapture::RouteCrossBar - could not find desired input");
 
-  std::vector<CrossbarPin> outputs = ListCrossbarPins(false);
-  const CrossbarPin* output = FirstOfType(outputs, outputType);
-  if (!output) Fail("DShowVideoCapture::RouteCrossBar - could not find desired output");
+  std::vector<CrossbarPin> outputs = PinsOfType(ListCrossbarPins(false), outputType);
+  if (outputs.empty()) Fail("DShowVideoCapture::RouteCrossBar - could not find desired output");
 
   // The last reconnection may have found no crossbar upstream any more.
   if (!crossbar) Fail("DShowVideoCapture::RouteCrossBar - the crossbar is no longer in the graph");
 
   // Both listings ended by connecting the filters, so they come apart once more for the routing.
   DisconnectAllFilters();
+  const auto [input, output] = RoutablePair(crossbar.Get(), inputs, outputs);
   // Route takes the output's index first, then the input's.
-  if (FAILED(crossbar->Route(output->pinIndex, input->pinIndex)))
+  if (FAILED(crossbar->Route(output.pinIndex, input.pinIndex)))
     Fail("DShowVideoCapture::RouteCrossBar - failed to route desired input to desired output");
   ConnectAllFilters();
 }
